The rows of the `NetworkPerformanceTest` suite are hard to compare. Rows 0, 1 and 2 each spell out the same two SDK call texts, and the two numbers that matter are buried in them. Every row also repeats the vector type. Each known performance should read as its value, connect time and environment, with the same five cases and the same expected calls, so that a wrong number stands out.

The parameter of `NetworkPerformanceTest` is a `std::pair<int, std::vector<std::string>>`, and each of the five rows builds it with `std::make_pair` and an explicit `std::vector<std::string>`. Rows 0, 1 and 2 also write out the full texts of `DLK_SetConnectTime` and `DLK_SetNetworkEnvironment`. These three rows differ in the performance, the connect time and the environment, and everything else in them is repeated. If the recorder's text for either call changes, the same correction has to be made in three rows.

I give the pair type a name, `PerformanceCase`, and add a small function, `KnownPerformance`, that takes the three numbers and builds the pair with both texts. The type name serves the `WithParamInterface` base, the function's return type and the two rows for unknown values. Those two rows stay outside the function because they expect an empty block. An optional argument or a special connect time for "no calls" would only hide that difference.

A struct with named members would read a little better than `first` and `second`, but GoogleTest prints pairs, vectors and strings by itself, whereas a plain struct without an output operator is shown as raw bytes. Keeping the pair also means that the type of the parameter does not change, so whatever reads it through `GetParam()` goes on compiling. I also do not want the function to work out the connect time from the performance. That would repeat the choice made by the code under test inside the expectation, so the connect time and environment stay written in each row.

For performance 2, the present row holds `DevlinkSDK DLK_SetConnectTime(30000, 0)` followed by `DevlinkSDK DLK_SetNetworkEnvironment(1)`. `KnownPerformance(2, 30000, 1)` yields the same two strings in the same order, because `std::to_string` writes plain decimal digits without separators. The second argument of the connect-time call is 0 in all three known rows, so it stays fixed in the function's text. For performance 3, `PerformanceCase(3, {})` holds an empty vector, exactly as `std::make_pair(3, std::vector<std::string>{})` does now.

The order of the rows has to stay 0, 1, 2, 3, -1, since the suite has no name generator and GoogleTest numbers the cases by position. Nothing new needs testing here, because the cases themselves are the check: five of them must still run, with full call texts in any failure message. One cost is that a search for the complete connect-time text no longer finds these rows. I accept that, because the function name and its two text fragments lead to the same place, and a wrong time or environment is much easier to notice among three short rows.

@@ -118,11 +118,24 @@
     EXPECT_NE(Zezoz::CSingleton<CLogicalSettings>::Instance()->GetClientName(), "Other");
 }
 
-// The pair holds the stored performance and the connect-time block expected for it.
+// The stored performance and the connect-time block expected for it. It is a pair and not a struct
+// because GoogleTest prints the values of a pair without further help.
+using PerformanceCase = std::pair<int, std::vector<std::string>>;
+
+// A performance for which the start-up makes both calls, with these values. The connect time and
+// the environment are given by the row and not worked out here, so that the code under test is not
+// repeated.
+PerformanceCase KnownPerformance(int performance, int connectTime, int environment)
+{
+    return {performance,
+            {"DevlinkSDK DLK_SetConnectTime(" + std::to_string(connectTime) + ", 0)",
+             "DevlinkSDK DLK_SetNetworkEnvironment(" + std::to_string(environment) + ")"}};
+}
+
 // WithParamInterface is added on its own because the fixture already brings in ::testing::Test.
 class NetworkPerformanceTest
     : public InitLogicalTest,
-      public ::testing::WithParamInterface<std::pair<int, std::vector<std::string>>>
+      public ::testing::WithParamInterface<PerformanceCase>
 {
 };
 
@@ -139,15 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Performances, NetworkPerformanceTest,
     ::testing::Values(
-        std::make_pair(0, std::vector<std::string>{"DevlinkSDK DLK_SetConnectTime(3000, 0)",
-                                                   "DevlinkSDK DLK_SetNetworkEnvironment(0)"}),
-        std::make_pair(1, std::vector<std::string>{"DevlinkSDK DLK_SetConnectTime(15000, 0)",
-                                                   "DevlinkSDK DLK_SetNetworkEnvironment(0)"}),
-        std::make_pair(2, std::vector<std::string>{"DevlinkSDK DLK_SetConnectTime(30000, 0)",
-                                                   "DevlinkSDK DLK_SetNetworkEnvironment(1)"}),
+        KnownPerformance(0, 3000, 0),
+        KnownPerformance(1, 15000, 0),
+        KnownPerformance(2, 30000, 1),
         // Unknown: the SDK keeps its own values.
-        std::make_pair(3, std::vector<std::string>{}),
-        std::make_pair(-1, std::vector<std::string>{})));
+        PerformanceCase(3, {}),
+        PerformanceCase(-1, {})));
 
 // A refused SDK configuration leaves {1, SDK code} and does not stop the
 // start-up; after a refused connect time the environment is not set.
